In the figure of the four-body mechanism, what body D looks like is settled separately wherever the drawing needs it. The same tests on K and P3 are repeated for keeping A's letter clear of D, for the picture's extent, for the drawing itself and for D's letter, and the spring's place is worked out from yet another mix of them. Changing D's shape or position means finding each of these spots and keeping them in agreement. Decide D's shape and place, and the spring's, once, and have the whole figure follow it. The printed output must stay exactly as it is.

Body D has three forms in this figure. For K = 7 it does not stand by the floor at all, for P3 = 3 it is a block, and otherwise it is a disk. Nothing in DrawFigure states this as a fact. It is rediscovered by the pair of conditions `K != 7 && p3 == 3` and then `K != 7`, which appears four times: when the rims near A's letter are collected, when the picture's extent is built, when D is drawn, and when D's letter is written.

The spring adds a fifth version of the same decision. Its height is chosen by `K == 7 || p3 == 3`, and its horizontal position by a nested conditional that looks at K first and then at P1 and P3 together. The comparison `p1 == 3`, which picks the side of C, is also repeated for the spring's box name, the thread's direction, the spring's extent and both offsets of the letter c.

All of these agree today, so I see no wrong picture to correct. The trouble is what happens at the next change. If someone moves the block or alters the disk's height in the drawing branch and misses the extent branch, the picture box no longer holds what is drawn. If they miss the rim branch, A's letter is placed against a body that is somewhere else. Neither mistake would fail to compile.

I therefore want one function that takes the variant, P1, P3 and C's position and returns everything about D and the spring. LayOutD does this and returns a LayoutOfD. It holds the shape as an enum with the values kNone, kBlock and kDisk, the side of C, the thread's start and length, D's own position and size, the spring's near end, and the place of D's letter.

Three small functions then read that structure: AddRimOfD for A's letter, AddExtentOfD for the picture box, and DrawBodyD for the ink. DrawFigure calls each at the point where the old branch stood. The order of output matters because the figure is written as text in sequence, so DrawBodyD writes the thread, then the spring's box, then D, just as the present lines do.

I considered keeping the local variables and only naming the two conditions as booleans. That would shorten the tests, but the four branches would remain, each with its own coordinates, and it is the coordinates that can drift apart. I also considered small classes for the block and the disk with virtual functions. For two simple shapes inside one figure that is more machinery than the problem deserves, and the file's own habit, as InclineLayout shows through its use here, is a plain structure filled by a function.

The first delicate point is the thread's length. The present code computes `eD` from P3 alone, so for K = 7 with P3 = 3 the length `h + 19 - eD` still has q subtracted, although no block is drawn. It would be natural to subtract the block's width only when the shape is kBlock, and that would be a visible change. I keep the test on P3 there and say so in a comment.

Numbers make this concrete. Take K = 7, P1 = 1, P3 = 3, q = h = 16, xC = 60 and yF = 4. The present lines give `lCD` = 19, and the spring starts at (41, 20). The new lines give a thread length of 19 and the same point, because `end` is 60 - 19. Had I tied the width to the shape, the length would have been 35 and the spring would have started at 25.

The second delicate point is the block's corner. With the same numbers but K = 1, the block stands left of C. The present code puts `xD` at 60 - 19 - 16 = 25 and starts the spring there. The new code finds the thread's end at 41, puts the corner at 41 - 16 = 25, and starts the spring at 25. When D stands to the right, with P1 = 3 and, say, xC = 14, the corner is at 33 and the spring starts at 49 in both, since the spring then leaves the block's far side.

For a disk I checked P1 = 1, P3 = 2, q = 16, h = 8, xC = 60 and yF = 4. Today `lCD` is 27, `xD` is 33 and `yD` is 12, so the thread runs at height 20 along the disk's top while the spring starts from the axle at height 12. LayOutD gives the same: threadY is 20, the axle is (33, 12), the spring starts at the axle, and D's letter is at (33, 21). The extent of a disk includes that letter and the extent of a block does not, and I keep this difference.

One condition in the drawing branch concerns neither shape nor place: for P1 = 4 with N = 1 the disk's rim is drawn by DrawArc instead of DrawCircle. ThreadLever probably gives its largest lever there, and the circle is probably too big for a plain LaTeX one. I do not replace the condition by a test on size. I carry it over as it stands in a field called rimAsArc, so that DrawBodyD needs neither P1 nor the variant.

For K = 7 the fields x, y, size and name have no meaning and stay zero. Every reader therefore has to look at the shape first, and all of them do: the rim and the extent add nothing of D for kNone, DrawBodyD stops after the thread and the spring, and D's letter is skipped in DrawFigure. The rims are gathered only when A is on an incline, which probably excludes K = 7 anyway, but handling kNone there costs nothing and keeps the function correct by itself.

The letters stay in DrawFigure. They go through the local `labels` object, and each text becomes ink that the next one must avoid, so c, B, D and A have to keep their order. Moving D's letter into DrawBodyD would write it before the spring's c and could shift both. Only the coordinates now come from the layout, with the offsets for c chosen by toRight.

The computed values are untouched, so the existing checks on ComputeEnergyBalance and FitStiffness have nothing new to meet. A useful test would compare the full text of Dynamics07Variant before and after, over variants with K = 7 and with each P3, on both sides of C. The case most worth pinning is K = 7 with P3 = 3, because the thread's length there follows P3 while the shape follows K. P1 = 4 with N = 1 and a disk should be among them too, for the arc.

@@ -532,6 +532,90 @@
   TexWriteLn("}");
 }
 
+// What stands by C for body D: a block on the floor (P3 = 3), a disk on it,
+// or nothing for K = 7, where D hangs with A.
+enum class ShapeOfD { kNone, kBlock, kDisk };
+
+// The thread from C to D, D itself and the spring behind it, in the
+// picture's units: right of C for P1 = 3, else left of it. Without a D the
+// thread runs to the spring, and D's own fields stay 0.
+struct LayoutOfD {
+  ShapeOfD shape;
+  bool toRight;             // the side of C
+  double threadX, threadY;  // where the thread starts, at C
+  double threadLength;
+  double x, y;              // the block's lower left corner, the disk's axle
+  double size;              // the block's width (half its height), the disk's radius
+  bool rimAsArc;            // the disk's rim is drawn by DrawArc
+  double springX, springY;  // the spring's near end
+  LabelSpot name;           // D's letter
+};
+
+LayoutOfD LayOutD(const UnknownParameterSystem& m, int p1, int p3, double xC, double yF) {
+  const double q = m.q, h = m.h;
+  LayoutOfD g{};
+  g.shape = m.K == 7 ? ShapeOfD::kNone : p3 == 3 ? ShapeOfD::kBlock : ShapeOfD::kDisk;
+  g.toRight = p1 == 3;
+  g.threadX = xC, g.threadY = yF + q;
+  // Shorter by the block's width for P3 = 3, also where K = 7 draws no block.
+  g.threadLength = h + 19 - (p3 == 3 ? q : 0);
+  const double end = g.toRight ? xC + g.threadLength : xC - g.threadLength;
+  g.springX = end, g.springY = g.threadY;
+  if (g.shape == ShapeOfD::kBlock) {
+    // The thread holds its near side, the spring its far one.
+    g.size = q;
+    g.x = g.toRight ? end : end - q, g.y = yF;
+    g.springX = g.toRight ? g.x + q : g.x;
+    g.name = {g.x + 1, yF + q + 1};
+  } else if (g.shape == ShapeOfD::kDisk) {
+    // The spring holds its axle.
+    g.size = h;
+    g.x = end, g.y = yF + q - (p3 - 1) * h;
+    g.rimAsArc = p1 == 4 && m.N == 1;
+    g.springY = g.y;
+    g.name = {g.x, g.y + h + 1};
+  }
+  return g;
+}
+
+// D among the rims A's letter keeps clear of.
+void AddRimOfD(const LayoutOfD& g, std::vector<Rim>& rims) {
+  if (g.shape == ShapeOfD::kBlock) {
+    rims.push_back({g.x + g.size / 2, g.y + g.size, g.size / 2});
+  } else if (g.shape == ShapeOfD::kDisk) {
+    rims.push_back({g.x, g.y, g.size});
+  }
+}
+
+// What the spring and D cover.
+void AddExtentOfD(const LayoutOfD& g, PictureExtent& x) {
+  x.Add(g.springX + (g.toRight ? 31 : -35), g.springY - 4);
+  x.Add(g.springX, g.springY + 11);
+  if (g.shape == ShapeOfD::kBlock) {
+    x.Add(g.x, g.y);
+    x.Add(g.x + g.size, g.y + 2 * g.size);
+  } else if (g.shape == ShapeOfD::kDisk) {
+    x.AddCircle(g.x, g.y, g.size);
+    x.AddLabel(g.name.x, g.name.y);
+  }
+}
+
+// The thread, the spring and D, without the letters.
+void DrawBodyD(const LayoutOfD& g) {
+  DrawLatexLine(g.toRight ? 1 : -1, 0, g.threadX, g.threadY, g.threadLength);
+  PutBox(g.toRight ? "pruzR" : "pruzL", g.springX, g.springY);
+  if (g.shape == ShapeOfD::kBlock) {
+    DrawBlock(5, g.x, g.y, 0, g.size, 2 * g.size);
+  } else if (g.shape == ShapeOfD::kDisk) {
+    if (g.rimAsArc) {
+      DrawArc(0, g.x, g.y, 0, 2 * M_PI, g.size);
+    } else {
+      DrawCircle(g.x, g.y, 2 * g.size);
+    }
+    DrawCircle(g.x, g.y, 1);
+  }
+}
+
 // The figure at 1.4 pt a unit: one unit is P3 cm of the bodies C and D.
 void DrawFigure(const UnknownParameterSystem& m, int p1, int p3) {
   const double Rb = 14;
@@ -542,21 +626,13 @@
   // C's thread leaves B's rim at its top.
   const double xB = xC + 46, yB = yT - d.RB;
   const Floor ground{-xB, kFloorLength - xB, yF - yB};
-  const double q = m.q, h = m.h;
-  const double eD = p3 == 3 ? q : 0, lCD = h + 19 - eD;
-  const double xD = p1 == 3 ? xC + lCD : xC - lCD - eD;
-  const double yD = yF + q - (p3 - 1) * h;
-  const char* spring = p1 == 3 ? "pruzR" : "pruzL";
+  const LayoutOfD bodyD = LayOutD(m, p1, p3, xC, yF);
   const int K = m.K;
 
   LabelSpot spotA{0, 0};
   if (OnIncline(K)) {
     std::vector<Rim> others{{xC, yC, Rb}, {xB, yB, d.RB}};
-    if (K != 7 && p3 == 3) {
-      others.push_back({xD + q / 2, yF + q, q / 2});
-    } else if (K != 7) {
-      others.push_back({xD, yD, h});
-    }
+    AddRimOfD(bodyD, others);
     spotA = SpotForA(LayOutIncline(K, m.alpha, d, ground), xB, yB, others, {xC, yT, xB, yT}, yF);
   }
 
@@ -566,19 +642,7 @@
   x.Add(74, yF);
   x.AddCircle(xC, yC, Rb);
   x.AddLabel(xC + 2, yC + 16);
-  const double springY = K == 7 || p3 == 3 ? yF + q : yD;
-  const double springX = K == 7               ? (p1 == 3 ? xC + lCD : xC - lCD)
-                         : p1 == 3 && p3 == 3 ? xD + q
-                                              : xD;
-  x.Add(springX + (p1 == 3 ? 31 : -35), springY - 4);
-  x.Add(springX, springY + 11);
-  if (K != 7 && p3 == 3) {
-    x.Add(xD, yF);
-    x.Add(xD + q, yF + 2 * q);
-  } else if (K != 7) {
-    x.AddCircle(xD, yD, h);
-    x.AddLabel(xD, yD + h + 1);
-  }
+  AddExtentOfD(bodyD, x);
   x.Add(xB - 16, yB - 9);
   x.Add(xB + 15, yB + 9);
   const double toB = (d.RB + 4) / std::sqrt(2.0);
@@ -606,18 +670,7 @@
   PutBox("osnbig", 0, yF);
   PutBox("blokC", xC, yC);
   DrawLatexLine(1, 0, xC, yT, 46);
-  DrawLatexLine(p1 == 3 ? 1 : -1, 0, xC, yF + q, lCD);
-  PutBox(spring, springX, springY);
-  if (m.K != 7 && p3 == 3) {
-    DrawBlock(5, xD, yF, 0, q, 2 * q);
-  } else if (m.K != 7) {
-    if (p1 == 4 && m.N == 1) {
-      DrawArc(0, xD, yD, 0, 2 * M_PI, h);
-    } else {
-      DrawCircle(xD, yD, 2 * h);
-    }
-    DrawCircle(xD, yD, 1);
-  }
+  DrawBodyD(bodyD);
   DrawSupportOfB(K, xB, yB, d.RB);
   PutBox("blokb", xB, yB);
   DrawExactCircle(xB, yB, 2 * d.RB);
@@ -636,7 +689,8 @@
     labels.PutClear(std::string("\\small \\Blue{") + text + "}", x + 2.5, y + 2.5, -2.5, -2.5, 0,
                     10);
   };
-  letter("$c$", springX + (p1 == 3 ? 13 : -28), springY + (p1 == 3 ? 3.5 : 4.5));
+  letter("$c$", bodyD.springX + (bodyD.toRight ? 13 : -28),
+         bodyD.springY + (bodyD.toRight ? 3.5 : 4.5));
   // B's letter off its rim's left where B hangs from its ceiling (the
   // bracket and A's threads hold its right). Beside an incline, off its
   // upper right, where no other body stands (left of B, a large A or C's
@@ -652,11 +706,7 @@
   } else {
     letter("$B$", xB + toB - 2.5, yB + toB - 2.5);
   }
-  if (m.K != 7 && p3 == 3) {
-    letter("$D$", xD + 1, yF + q + 1);
-  } else if (m.K != 7) {
-    letter("$D$", xD, yD + h + 1);
-  }
+  if (bodyD.shape != ShapeOfD::kNone) letter("$D$", bodyD.name.x, bodyD.name.y);
   // A's place is chosen clear of its neighbours' rims: moved little.
   if (OnIncline(K)) {
     labels.PutClear("\\small \\Blue{$A$}", spotA.x + 2.5, spotA.y + 2.5, -2.5, -2.5, 0, 2);
